The editor benchmarks add and save only one person, with three phone numbers and two e-mail addresses. A list may hold up to 255 entries, so nobody can tell from the results how the cost of storing a person grows with its lists. Reading a person back for the edit window and removing one are not timed at all. Please add timings for adding, saving, reading and removing a person with empty, medium and full lists. The existing add and save benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The add and save benchmarks both take their person from `newPerson()`, which returns a fixed draft. The comment above `BM_AddPerson` counts three phone inserts and two e-mail inserts, and the comment above `BM_UpdatePerson` speaks of five inserts. The number of list entries is therefore a constant of the measurement. The argument of `BM_AddPerson` only decides which number is free, and `BM_UpdatePerson` has no argument at all.

That hides the part of the work that varies most between persons. An add is a search for a number, one person insert and one insert per entry, all in one transaction. With five entries the result is a single sum, and nothing in it separates the fixed part from the part that grows with the lists. `PersonStore::kMaxEntries` allows 255 entries in one list, so a person with two full lists needs 510 entry inserts instead of five.

Two operations of the store have no timing of their own. The removal in the add benchmark is there only to restore the book, and the comment says that it is untimed. Reading a person back for the edit window goes through `PersonStore::loadPerson`, which builds the list entries from the stored numbers and descriptions. Both should depend on the list length, so they belong in the same group of measurements.

The obvious way would be to give `BM_AddPerson` a second argument and `BM_UpdatePerson` a first one. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_AddPerson/0` would become something like `BM_AddPerson/0/5`, and `BM_UpdatePerson` would gain a suffix too. Anyone who compares results by name would lose the connection to earlier runs.

Instead I move the timed loops into two helpers, `addRounds` and `updateRounds`, which receive the person to store. `BM_AddPerson` keeps its argument and calls `addRounds` with the same choice of `freed` and with `newPerson()`. `BM_UpdatePerson` calls `updateRounds` with `newPerson()`. Their registrations stay as they are, so names and time units do not change. The new add and save benchmarks call the same helpers with another draft, which guarantees that the old and new figures come from the same loop.

The drafts with variable lists come from `personWithLists(int entries)`. It starts from `newPerson()`, so the names, the date, the address and the note are the same as in the existing benchmarks. It then clears both lists and fills each with the requested number of entries. The display text is built with `PersonStore::itemText`, so that every entry carries a description in the form the store expects. For `entries` equal to 7, the last phone has the value `+32 2 555 0007` and the text `+32 2 555 0007 (home)`.

I choose three lengths: 0, 16 and `PersonStore::kMaxEntries`. Zero gives the fixed cost without any entry insert, 16 is a generous but believable person, and the maximum is the worst case that the store documents. Using the constant rather than a literal 255 keeps the last case at the limit if that limit ever changes. The argument counts the entries of each list, not of both together, and the comments say so, because the factor of two would otherwise be easy to miss.

A comparison of values shows the difference. Today an add always issues the person insert and five entry inserts, whichever argument is given. With the new benchmark, `BM_AddPersonLists/0` issues the person insert alone, `BM_AddPersonLists/16` adds 32 entry inserts to it, and `BM_AddPersonLists/255` adds 510. The difference between two of these results, divided by the difference in entries, estimates the cost of one entry. `BM_AddPerson/0` still measures five entries with the last number free.

For `BM_AddPersonLists` I free the last number, `kFullBook`, as `BM_AddPerson` does for argument 0. The number search is then the same for all three lengths and belongs to the fixed cost. Crossing the lengths with both positions of the free number would double the runs without saying anything new about the lists, since the position matters only to the search.

The read benchmark needs a stored person with lists of the right length. It therefore saves `personWithLists(entries)` over an existing person before the loop starts, outside the timed part. Inside the loop it checks that the person is found and that both lists come back with `entries` elements. Without that check, a read that silently returned nothing would look like a very fast one. The comparison of two sizes costs next to nothing beside the queries. I report this benchmark in microseconds, because reading one person is probably far shorter than a write.

The removal benchmark turns the add benchmark around: the delete is timed, and putting the person back happens while the timer is paused. It relies on `addPerson` choosing the lowest free number. In a full book with one person removed, that is the number just freed, so each round deletes the same person. I check that the returned number equals `kEditedPerson`, so a book that differs from this assumption skips the benchmark with an error instead of reporting a wrong figure.

The number 16384 now stands as a literal in the update call. The read and removal benchmarks work on the same person, so I give the number a name, `kEditedPerson`, with the same value. The update benchmark keeps writing to the same place in the book, and the three operations can be compared without a difference in position.

Each benchmark still opens its own `BookCopy`, so overwriting a person for the read and removal cases does not affect another benchmark. The copy of the full book costs setup time for each new case, but it is made outside the timed loop. Sharing one copy between the cases would save some of that time at the price of making the results depend on the order of the runs. The comments on the old loops also have to change, because a helper that takes any person can no longer promise three phone and two e-mail inserts.

There is no separate test to write for this, since the benchmarks carry their own checks. A run of this group should show the existing names `BM_AddPerson/0`, `BM_AddPerson/1` and `BM_UpdatePerson`, plus the four new ones with the arguments 0, 16 and 255, none of them skipped. What remains to be confirmed in such a run is that the store accepts a person with empty lists and one with two full lists. The documented limit suggests that it does, and a refusal would appear as a skipped benchmark with a message.

@@ -21,6 +21,8 @@
 
 constexpr int kFullBook = 32767;
 const QString kFirstLast = QStringLiteral("First name Last name");
+// The person in the middle of the book that is saved, read and removed.
+constexpr int kEditedPerson = 16384;
 
 // A private copy of the full book as the current connection, so that the
 // benchmarks may change it.
@@ -68,34 +70,67 @@
     return p;
 }
 
+// The same person with the given number of entries in each of its two lists,
+// every entry with a description (at most PersonStore::kMaxEntries).
+PersonDraft personWithLists(int entries)
+{
+    PersonDraft p = newPerson();
+    p.phones.clear();
+    p.emails.clear();
+    for (int i = 1; i <= entries; ++i) {
+        const QString phone = QStringLiteral("+32 2 555 %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString email = QStringLiteral("contact%1@example.org").arg(i);
+        p.phones.append(ListEntry{PersonStore::itemText(phone, QStringLiteral("home")), phone});
+        p.emails.append(ListEntry{PersonStore::itemText(email, QStringLiteral("private")), email});
+    }
+    return p;
+}
+
 // Adding a person to the full book with one number free: the number, the
-// person insert, three phone and two e-mail inserts, one transaction. The
+// person insert and one insert for every list entry, one transaction. The
 // person is removed again, untimed, so every round finds the same book.
+void addRounds(benchmark::State &state, int freed, const PersonDraft &person)
+{
+    BookCopy book(state);
+    if (!book.isOpen())
+        return;
+    if (PersonStore::deletePerson(freed).failed()) {
+        state.SkipWithError("could not free a number");
+        return;
+    }
+    for (auto _ : state) {
+        int nr = 0;
+        if (PersonStore::addPerson(person, nr).failed() || nr != freed) {
+            state.SkipWithError("the person was not added");
+            return;
+        }
+        state.PauseTiming();
+        PersonStore::deletePerson(nr);
+        state.ResumeTiming();
+    }
+}
+
+// Adding a person with three phone numbers and two e-mail addresses.
 // Argument: 0 the last number is free (a book that grew in order), 1 a number
 // in the middle (the walk over every number in use finds it).
 void BM_AddPerson(benchmark::State &state)
 {
-    BookCopy book(state);
-    if (!book.isOpen())
-        return;
     const int freed = state.range(0) == 0 ? kFullBook : kFullBook / 2;
-    if (PersonStore::deletePerson(freed).failed()) {
-        state.SkipWithError("could not free a number");
-        return;
-    }
-    const PersonDraft person = newPerson();
-    for (auto _ : state) {
-        int nr = 0;
-        if (PersonStore::addPerson(person, nr).failed() || nr != freed) {
-            state.SkipWithError("the person was not added");
-            return;
-        }
-        state.PauseTiming();
-        PersonStore::deletePerson(nr);
-        state.ResumeTiming();
-    }
+    addRounds(state, freed, newPerson());
 }
 BENCHMARK(BM_AddPerson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Adding a person by the length of its lists, the last number free.
+// Argument: the entries in each of the two lists.
+void BM_AddPersonLists(benchmark::State &state)
+{
+    addRounds(state, kFullBook, personWithLists(int(state.range(0))));
+}
+BENCHMARK(BM_AddPersonLists)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(PersonStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk for a free number alone.
 void BM_AddPersonNumberWalk(benchmark::State &state)
@@ -115,21 +150,102 @@
 }
 BENCHMARK(BM_AddPersonNumberWalk)->Unit(benchmark::kMillisecond);
 
-// Saving an edited person with its lists (update, two clears, five inserts).
+// Saving an edited person with its lists (update, two clears, one insert for
+// every list entry).
+void updateRounds(benchmark::State &state, const PersonDraft &person)
+{
+    BookCopy book(state);
+    if (!book.isOpen())
+        return;
+    for (auto _ : state) {
+        if (PersonStore::updatePerson(kEditedPerson, person).failed()) {
+            state.SkipWithError("the person was not saved");
+            return;
+        }
+    }
+}
+
+// Saving a person with three phone numbers and two e-mail addresses.
 void BM_UpdatePerson(benchmark::State &state)
 {
-    BookCopy book(state);
-    if (!book.isOpen())
-        return;
-    const PersonDraft person = newPerson();
-    for (auto _ : state) {
-        if (PersonStore::updatePerson(16384, person).failed()) {
-            state.SkipWithError("the person was not saved");
-            return;
-        }
-    }
+    updateRounds(state, newPerson());
 }
 BENCHMARK(BM_UpdatePerson)->Unit(benchmark::kMillisecond);
+
+// Saving a person by the length of its lists. Argument: the entries in each
+// of the two lists.
+void BM_UpdatePersonLists(benchmark::State &state)
+{
+    updateRounds(state, personWithLists(int(state.range(0))));
+}
+BENCHMARK(BM_UpdatePersonLists)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(PersonStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading a person back for the edit window. Argument: the entries in each of
+// the two lists.
+void BM_LoadPersonLists(benchmark::State &state)
+{
+    BookCopy book(state);
+    if (!book.isOpen())
+        return;
+    const int entries = int(state.range(0));
+    if (PersonStore::updatePerson(kEditedPerson, personWithLists(entries)).failed()) {
+        state.SkipWithError("the person was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        PersonDraft person;
+        QDate dateOfBirth;
+        bool found = false;
+        if (PersonStore::loadPerson(kEditedPerson, person, dateOfBirth, found).failed() || !found
+            || person.phones.size() != entries || person.emails.size() != entries) {
+            state.SkipWithError("the person was not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LoadPersonLists)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(PersonStore::kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing a person with its lists. The person is put back, untimed, under
+// the one free number, so every round removes the same person. Argument: the
+// entries in each of the two lists.
+void BM_DeletePersonLists(benchmark::State &state)
+{
+    BookCopy book(state);
+    if (!book.isOpen())
+        return;
+    const PersonDraft person = personWithLists(int(state.range(0)));
+    if (PersonStore::updatePerson(kEditedPerson, person).failed()) {
+        state.SkipWithError("the person was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (PersonStore::deletePerson(kEditedPerson).failed()) {
+            state.SkipWithError("the person was not removed");
+            return;
+        }
+        state.PauseTiming();
+        int nr = 0;
+        if (PersonStore::addPerson(person, nr).failed() || nr != kEditedPerson) {
+            state.SkipWithError("the person was not put back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeletePersonLists)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(PersonStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // One change of the quick-search text on the full list: the match over the
 // rows of the list model and showing the person found (the details read).
